Rework how the two v1 product documents are built. Today one optional calibration argument also decides whether internal channels are kept and which details a channel gets, so the difference between the two forms is spread over the shared channel loop. That loop also looks up the name of internal channels that the plain document then leaves out, which can log a missing-name warning about a channel nobody sees. The exhaustive document repeats product-wide questions for every channel. Each builder should state its own form, product-wide answers should be worked out once per document, and the JSON must stay the same.

The shared channel loop in make_channels serves two documents, and it tells them apart by a pointer to calibration_flags. A null pointer means the plain document and a non-null pointer means the exhaustive one. The pointer therefore carries data, the three flag lists, and also two decisions that have nothing to do with calibration: whether a channel with is_internal set is skipped, and whether the details hold only "virtual" or the full set.

That makes the code harder to extend than it should be. To learn what the plain document contains, I have to start from the nullptr in make_product_document, follow it through make_document and read two separate tests of flags inside the loop. A further difference between the documents would need a third such test. The public builders are the natural place to say what each form is, and at present they say almost nothing about it.

The order of the lookups in the loop has a visible side effect. For each position the loop calls get_channel_name first, then get_channel_info, and only then decides whether to skip the channel. get_channel_name logs a warning when the product table has no key at that position and falls back to the chip's display name. For an internal channel in the plain document, the fallback name is thrown away straight after the warning is written, so the log complains about a channel that the document does not contain.

The third weakness is repetition. make_exhaustive_details asks get_kvn_version, has_asc_support and has_frc_support for every channel, although all three take only product_name and so give the same answer each time. Only has_kz_support also depends on chip_id. The cost is probably small, but the code hides which details belong to the product and which belong to the channel, and that distinction is useful to anyone who adds a detail later.

My plan is to let make_document and make_channels take two explicit arguments in place of the pointer: a bool with_internal and a callable make_details. The callable receives the position, the chip id and the channel_info, and returns the "details" object. The loop then knows nothing about calibration. The plain builder passes false with a lambda that calls a small make_plain_details, and the exhaustive builder passes true with a lambda that calls make_exhaustive_details.

I considered an enum for the document form, but the loop would still have to switch on it and would still need the flags beside it, so the two could disagree. I also considered two separate loops. Those would duplicate the size check, the index conversion and the layout of the channel entry, which both documents must share. A template parameter for the callable keeps one loop, and since everything sits in the anonymous namespace of one source file, I see no need for std::function.

For the product-wide answers I introduce product_support, which holds the two command flags and the version as JSON. make_product_support fills it once in make_exhaustive_product_document, before the document is built. The rule that an empty version becomes JSON null moves there with its comment. make_exhaustive_details then reads support.asc, support.frc and support.kvn_version, while has_kz_support stays where it is because its answer differs from channel to channel.

In the loop I move get_channel_name below the internal check. get_channel_info has to come first, because is_internal comes from it. For a channel that is written, both lookups still happen with the same arguments, so the label and the entry are the same as now. The one outward change is in the log: an internal channel left out of the plain document no longer triggers a missing-name warning. The exhaustive document writes those channels, so it keeps its warnings.

Take a product that the table does not know, with chip_ids {13, 264}, where 264 is the internal dew point and the fallback in get_channel_info should mark it internal. Today the plain builder asks for the name at position 0 and at position 1, logs a warning for each, and then drops position 1. With the new order it asks only for position 0 and logs one missing-name warning. In both cases "channels" holds only the entry for chip 13, with "virtual" false.

For the exhaustive document, take the same two chips with has_user_calibration given as {true} and the other two lists empty. Now and afterwards, position 0 has "has_user_calibration" true and position 1 has it false, because entry reads a missing position as false. Both channels are kept. What differs is the work: get_kvn_version, has_asc_support and has_frc_support run twice each today and once each afterwards. If the version is empty, both channels still show null.

Lifetimes need some care, because calibration_flags holds references to the caller's vectors and the exhaustive lambda captures by reference. The flags, the support values and the lambda are all locals of make_exhaustive_product_document, and make_document calls the lambda and returns before that function ends. Nothing stores the callable, so no reference can dangle. I restate this in the comment there, since the struct is no longer passed by pointer.

Two edge cases deserve a thought. With an empty chip list the exhaustive builder now asks the product questions once where it asks none today. They should be plain checks on the name, so this ought to have no visible effect. Also, make_document still calls make_info before make_channels, so any warning from make_info still comes ahead of the channel warnings.

Neither public signature changes, so the USB client and the network service call the builders as they do now. Tests should pin that the plain document omits an internal channel while the exhaustive one keeps it with "internal" true, that short flag lists read as false, and that an empty version appears as null on every channel. A test that captures the log could also check that an unnamed internal channel causes no name warning in the plain document and still causes one in the exhaustive document.

@@ -1,7 +1,8 @@
 /*
  * Builds the API v1 product document as JSON: "model", "info" (name, vendor, interfaces, SKU) and
- * "channels". Both public builders go through make_document. The plain form passes no calibration
- * flags, which drops internal channels and gives each channel only its "virtual" detail. The
+ * "channels". Both public builders go through make_document and hand it the two things in which
+ * the forms differ: whether internal channels are kept, and how the details of a channel are made.
+ * The plain form drops internal channels and gives each channel only its "virtual" detail. The
  * exhaustive form keeps every channel and adds visibility, user-calibration and CO2-command
  * details. Channels are keyed by channel name, and their data comes from the channel lookups, the
  * model rules and each chip's default unit.
@@ -31,6 +32,15 @@
     const std::vector<bool>& user_calibration_input;
 };
 
+// The exhaustive details that depend on the product name alone, and so read the same on every
+// channel of a document.
+struct product_support {
+    bool asc;
+    bool frc;
+    // JSON null for a model that reports no version.
+    json kvn_version;
+};
+
 // A flag list shorter than the channel list reads as false for the missing positions; for example,
 // a list of two flags gives false for position 5.
 bool entry(const std::vector<bool>& flags, std::size_t position) {
@@ -53,11 +63,23 @@
             {"sku", get_sku(product_name)}};
 }
 
-json make_exhaustive_details(const std::string& product_name, std::uint16_t chip_id, const channel_info& info,
-                             const calibration_flags& flags, std::size_t position) {
+product_support make_product_support(const std::string& product_name) {
     // An empty version, for models outside the KVN families that report one, is written as JSON
     // null rather than "".
     const auto kvn_version = get_kvn_version(product_name);
+    return {has_asc_support(product_name), has_frc_support(product_name),
+            kvn_version.empty() ? json(nullptr) : json(kvn_version)};
+}
+
+// The details of one channel in the plain document.
+json make_plain_details(std::uint16_t chip_id) {
+    return json{{"virtual", is_virtual_chip(chip_id)}};
+}
+
+// The details of one channel in the exhaustive document; position picks its entry in each flag list.
+json make_exhaustive_details(const std::string& product_name, const product_support& support,
+                             const calibration_flags& flags, std::size_t position, std::uint16_t chip_id,
+                             const channel_info& info) {
     return {{"virtual", is_virtual_chip(chip_id)},
             {"internal", info.is_internal},
             {"private", info.is_private},
@@ -65,15 +87,18 @@
             {"has_user_calibration", entry(flags.user_calibration, position)},
             {"has_set_user_calibration", entry(flags.set_user_calibration, position)},
             {"has_user_calibration_input", entry(flags.user_calibration_input, position)},
-            {"has_asc_support", has_asc_support(product_name)},
-            {"has_frc_support", has_frc_support(product_name)},
+            {"has_asc_support", support.asc},
+            {"has_frc_support", support.frc},
             {"has_kz_support", has_kz_support(product_name, chip_id)},
-            {"kvn_version", kvn_version.empty() ? json(nullptr) : json(kvn_version)}};
+            {"kvn_version", support.kvn_version}};
 }
 
-// Builds "channels"; flags is null for the plain document, which leaves internal channels out.
+// Builds "channels"; internal channels are left out unless with_internal is set.
+// make_details(position, chip_id, info) returns the "details" object of one channel and is called
+// once for each channel that is written.
+template <typename MakeDetails>
 json make_channels(const std::string& product_name, const std::vector<std::uint16_t>& chip_ids,
-                   const calibration_flags* flags) {
+                   bool with_internal, const MakeDetails& make_details) {
     json channels = json::object();
     // Too many channels empties the whole "channels" object rather than truncating it.
     if (chip_ids.size() > max_document_channels) {
@@ -84,15 +109,14 @@
     for (std::size_t position = 0; position < chip_ids.size(); ++position) {
         const auto index = static_cast<std::uint8_t>(position);
         const auto chip_id = chip_ids[position];
-        const auto label = get_channel_name(product_name, index, chip_id);
         const auto info = get_channel_info(product_name, index, chip_id);
-        // The plain document skips internal channels; the exhaustive one keeps them and reports
-        // "internal" in their details.
-        if (flags == nullptr && info.is_internal) {
+        // Skipped before the name lookup: get_channel_name warns about a missing name, and that
+        // warning means nothing for a channel left out of the document.
+        if (info.is_internal && !with_internal) {
             continue;
         }
-        json details = flags == nullptr ? json{{"virtual", is_virtual_chip(chip_id)}}
-                                        : make_exhaustive_details(product_name, chip_id, info, *flags, position);
+        const auto label = get_channel_name(product_name, index, chip_id);
+        json details = make_details(position, chip_id, info);
         // Keyed by the channel name, so a later channel with the same name replaces the earlier
         // entry.
         channels[label] = {{"details", std::move(details)},
@@ -104,10 +128,13 @@
     return channels;
 }
 
+// Builds a whole document; with_internal and make_details are those of make_channels.
+template <typename MakeDetails>
 json make_document(const std::string& product_name, const std::string& vendor, const std::string& model, bool usb,
-                   bool vcp, const std::vector<std::uint16_t>& chip_ids, const calibration_flags* flags) {
+                   bool vcp, const std::vector<std::uint16_t>& chip_ids, bool with_internal,
+                   const MakeDetails& make_details) {
     auto info = make_info(product_name, vendor, usb, vcp);
-    auto channels = make_channels(product_name, chip_ids, flags);
+    auto channels = make_channels(product_name, chip_ids, with_internal, make_details);
     return {{"model", model}, {"info", std::move(info)}, {"channels", std::move(channels)}};
 }
 
@@ -115,7 +142,10 @@
 
 json make_product_document(const std::string& product_name, const std::string& vendor, const std::string& model,
                            bool usb, bool vcp, const std::vector<std::uint16_t>& chip_ids) {
-    return make_document(product_name, vendor, model, usb, vcp, chip_ids, nullptr);
+    const auto make_details = [](std::size_t, std::uint16_t chip_id, const channel_info&) {
+        return make_plain_details(chip_id);
+    };
+    return make_document(product_name, vendor, model, usb, vcp, chip_ids, false, make_details);
 }
 
 json make_exhaustive_product_document(const std::string& product_name, const std::string& vendor,
@@ -124,10 +154,14 @@
                                       const std::vector<bool>& has_user_calibration,
                                       const std::vector<bool>& has_set_user_calibration,
                                       const std::vector<bool>& has_user_calibration_input) {
-    // The struct binds to the three argument vectors and is passed by pointer; it stays valid
-    // because make_document finishes before this function returns.
+    // The struct binds to the three argument vectors, and the lambda refers to the struct and the
+    // support values; all stay valid because make_document finishes before this function returns.
     const calibration_flags flags{has_user_calibration, has_set_user_calibration, has_user_calibration_input};
-    return make_document(product_name, vendor, model, usb, vcp, chip_ids, &flags);
+    const auto support = make_product_support(product_name);
+    const auto make_details = [&](std::size_t position, std::uint16_t chip_id, const channel_info& info) {
+        return make_exhaustive_details(product_name, support, flags, position, chip_id, info);
+    };
+    return make_document(product_name, vendor, model, usb, vcp, chip_ids, true, make_details);
 }
 
 }  // namespace morvex::protocol::api_v1
